BuildBackupFileList names the same letter more than once when several entries in the employee records point to it. Two entries may hold the identical path, or spell it with different case or the other slash, and each of them adds another quoted name for one file on the disc. Whatever takes the list apart then handles that file repeatedly. A file should appear in the list once, under the stored spelling that comes first, with the order otherwise unchanged. Files that are really different must all stay listed, and DataSetEntryName must keep giving its present answers.

BuildBackupFileList grows one string, and each part of the function appends to it independently. The data files, the letters and the photographs each ask the stands lambda whether something is there and then add a quoted name. Nothing remembers what has already been added, so the function cannot tell that a file is being named a second time.

For the data files and the photographs this does no harm, because each of those names comes from a counter and is produced once per run. The letters are different. Their paths come from the employee records, and addDocument is called for entry after entry with whatever path each one holds. An entry in use that repeats an earlier path passes the same checks as the first one and is appended again.

Comparing the stored texts would not be enough. The stands lambda looks the name up through folder.Find, which matches each part of a path without regard to case and accepts either slash. Two entries can therefore differ as strings and still lead to one file, and each of them passes the check on its own.

Take a folder holding let/L12.doc, with one entry storing .\let\L12.doc and a later one storing ./LET/L12.DOC. Today both names are found and both are appended, so the list contains ".\let\L12.doc" and "./LET/L12.DOC" for a single file. When both entries store .\let\L12.doc, the list simply contains that name twice.

The list is taken apart with SplitBackupFileList by the full backup and by the payrun commit, so a repeated name reaches them as a repeated path. At best the file is read and stored again for nothing. How each of them treats a second copy still has to be checked, but neither should have to allow for it. The builder is where the duplicate arises, and it already has the folder at hand to recognise one.

The right identity for a file is therefore the name that Find gives back, since that is the folder's own spelling. I keep those names in a std::set and append only when the insertion succeeds. In the example, both stored paths resolve to let/L12.doc. The first goes into the set and its stored text goes into the list, while the second finds the name already there and adds nothing. The result is ".\let\L12.doc" alone.

An obvious alternative is to upper-case the stored path and compare that. It would be wrong in a folder that holds both let/L12.doc and let/L12.DOC as separate files, because one of them would silently drop out of the backup. Find tries the exact spelling first, so two entries that spell those two files exactly resolve to two different names and both remain listed. Losing a letter is far worse than listing one twice, so the comparison must not be looser than the lookup.

Another alternative is to remove duplicates in SplitBackupFileList. That function sees only text and has no folder, so it could only guess at case. It would also leave the string from BuildBackupFileList as it is, and that string is a result in its own right. I leave the splitter alone.

Before calling Find I bring the name into one form, with backslashes turned into slashes and leading "./" dropped. Without that step, the set would depend on whether Find keeps a leading dot in what it returns. DataSetEntryName already performs exactly this reduction at its start, so I move it into a helper, EntryPath, and call it from both places. An entry such as ././TaxPer.p07 still becomes TaxPer.p07 before the comparisons, so that function's answers do not change. The tests for an empty name, a leading slash and a colon follow the reduction as they do now.

The set, the growing text and the check for a standing file belong together, so I put them in a small class, QuotedFileList, in an unnamed namespace. Its Add does the lookup, the check and the quoting, and Text gives the trimmed result. This replaces three separate statements that each test stands and build the quotes by hand. A bare set beside the existing lambda would also work, but each of those places would then have to remember to consult it, and that is the kind of omission behind the present behaviour.

The check for a standing file keeps its meaning: a regular file counts, and so does a link, which the archive is meant to refuse by name. Add performs that check before it touches the set, so a name with nothing behind it is neither listed nor remembered. The data files now go through Add with their ".\" prefix, which EntryPath takes off again, so Find receives the same bare name as before. A photograph's path reaches Find as photographs/ followed by the file name instead of with a leading dot and backslashes, which names the same place.

Which spelling survives matters because the list carries the path as stored. The first one encountered wins, which leaves every other name in its present position and needs no second pass. The restored letter may then carry the first entry's spelling while another record holds a different one. The data set matches names without regard to case, so the other entry should still find its file. The comment above addDocument has to say that an earlier path to the same file takes precedence, and the comment at the top of the file should state the rule as well.

Memory and time are not a concern. The set holds one short string per listed file, and there is still one Find and one Stat for each candidate name. The class keeps a reference to the folder, which is safe because it is a local of BuildBackupFileList and the handle comes from the data set that the caller passes in.

A test should store one letter path in two entries of one employee and in an entry of a second employee, and expect the name once, at its first position. A second case should use .\let\L12.doc and ./LET/L12.DOC with one file present and expect only the first spelling. A third should create let/L12.doc and let/L12.DOC as two files, store both exact paths, and expect both names. The existing expectations, such as ".\Employee.p07" followed by ".\Pract07.dat", should hold as they are, since neither the quoting nor the order of the data files changes.

@@ -2,7 +2,8 @@
  * Decides which files of the data folder belong in a backup, and which entry names may stand for a
  * file there. BuildBackupFileList writes the data files first, then the letters employee by
  * employee, then the photographs, as one string of quoted names; SplitBackupFileList takes such a
- * string apart again. DataSetEntryName is the gate between names and files: the builder passes the
+ * string apart again. A file that several records name is listed once, as the first of them spells
+ * it. DataSetEntryName is the gate between names and files: the builder passes the
  * letter paths held in employee records through it, and it answers with nothing for a name it does
  * not know.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/AsciiText.h"
@@ -22,22 +24,59 @@
 
 namespace store {
 
-std::string BuildBackupFileList(const DataSet& data, const std::string& kind) {
-    std::string list;
-    const int count = kind == "Full" ? DataFileCount : MainDataFileCount;
-    const platform::Folder& folder = data.Handle();
+namespace {
+
+// A name in the form in which names are compared: '\\' read as '/' and the leading "./" dropped.
+// Repeated, so that "././TaxPer.p07" is reduced as well.
+std::string EntryPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.starts_with("./"))
+        name.erase(0, 2);
+    return name;
+}
+
+// The backup list as it grows: each name in double quotes followed by a blank. A file goes in once,
+// however many names lead to it, under the name that came first.
+class QuotedFileList {
+  public:
+    explicit QuotedFileList(const platform::Folder& folder) : folder_(folder) {}
+
+    // Lists `name`, spelt as given, if a file stands there that is not listed yet.
+    void Add(const std::string& name) {
+        // Files are told apart by the folder's own spelling: two records may name one letter in
+        // different case or with the other slash, while two files whose names differ only in case
+        // are both kept.
+        const std::string found = folder_.Find(EntryPath(name));
+        if (!Stands(found)) return;
+        if (!listed_.insert(found).second) return;
+        text_ += "\"" + name + "\" ";
+    }
+
+    // The whole list, trimmed at the ends.
+    std::string Text() const { return Trim(text_); }
+
+  private:
     // A link in a file's place is listed too: the archive refuses it by name rather than leave it out
     // unsaid.
-    auto stands = [&](const std::string& name) {
+    bool Stands(const std::string& found) const {
         struct stat st {};
-        return folder.Stat(folder.Find(name), st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-    };
+        return folder_.Stat(found, st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    }
+
+    const platform::Folder& folder_;
+    std::set<std::string> listed_; // as the folder spells them
+    std::string text_;
+};
+
+} // namespace
+
+std::string BuildBackupFileList(const DataSet& data, const std::string& kind) {
+    const int count = kind == "Full" ? DataFileCount : MainDataFileCount;
+    QuotedFileList list(data.Handle());
     // The file names are counted from 1, and the main files are the first ones, so the shorter
     // list is a prefix of the full one.
-    for (int i = 1; i <= count; ++i) {
-        const std::string& name = DataFileNames()[i];
-        if (stands(name)) list += "\".\\" + name + "\" ";
-    }
+    for (int i = 1; i <= count; ++i)
+        list.Add(".\\" + DataFileNames()[i]);
     RecordFile employees = data.OpenEmployeeFile();
     std::vector<EmployeeRecord> records;
     records.reserve(MaxEmployees); // 15 KB each: never moved as the vector grows
@@ -47,7 +86,8 @@
     // Takes a stored path if its entry is in use, it starts with the letters folder and an L, it
     // ends in DOC and the file stands. The length test comes first because the substr calls below
     // need at least that many characters. The path goes into the list as stored, not in its
-    // normalised form.
+    // normalised form, unless an earlier path led to the same file: several entries may share one
+    // letter.
     auto addDocument = [&](const Marker& marker, const FixedText<100>& stored) {
         if (!InUse(marker)) return;
         const std::string p = stored.Trimmed();
@@ -57,8 +97,7 @@
         if (platform::AsciiUpper(p.substr(p.size() - 3)) != "DOC") return;
         // Only the letters folder's own files go into an archive, never a path that leaves it.
         if (!DataSetEntryName(p)) return;
-        if (!stands(p)) return;
-        list += "\"" + p + "\" ";
+        list.Add(p);
     };
     for (const EmployeeRecord& r : records) {
         if (!InUse(r.InUse)) continue;
@@ -73,20 +112,14 @@
     // the employee number itself, not from PhotoNumber.
     for (int e = 1; e <= MaxEmployees; ++e) {
         if (records[e - 1].PhotoNumber == 0) continue;
-        const std::string name = std::string(".\\") + PhotographsFolderName + "\\" + PhotoFileName(e);
-        if (stands(name)) list += "\"" + name + "\" ";
+        list.Add(std::string(".\\") + PhotographsFolderName + "\\" + PhotoFileName(e));
     }
-    return Trim(list);
+    return list.Text();
 }
 
 std::optional<std::string> DataSetEntryName(const std::string& entry) {
-    std::string n = entry;
-    for (char& c : n)
-        if (c == '\\') c = '/';
-    // Repeated, so that "././TaxPer.p07" is reduced as well; the tests below compare from the
-    // first character.
-    while (n.rfind("./", 0) == 0)
-        n.erase(0, 2);
+    // Reduced first, because the tests below compare from the first character.
+    const std::string n = EntryPath(entry);
     if (n.empty() || n[0] == '/' || n.find(':') != std::string::npos) return std::nullopt;
     const std::string upper = platform::AsciiUpper(n);
     for (int i = 1; i <= DataFileCount; ++i)
